The SSSE3 and AVX2 turn kernels take their width, count and byte steps on trust. Upright runs that lie closer together than their own pixels come out mixed without any sign of trouble, and some negative counts get past the early return that should stop them. When a caller miscalculates such a value, the vector kernels should refuse the call with an error that names the kernel set, says which value is wrong and gives the whole geometry. Valid calls must keep their results. The portable loop is not part of this.

Both vector kernels begin by dividing count by their group height, 4 for SSSE3 and 8 for AVX2, and they return 0 when no full group fits. That is the only test they make of the numbers they receive. Width, count, nextRow and stepX are otherwise used as they come, so a caller's mistake in any of them produces either a wrong picture or no visible effect, and never an explanation.

The most damaging mistake is a stepX that is too short. The inner loop moves one group of rows at a time for four columns together, so all four upright runs grow in parallel. This is right only if each run has its own bytes. If two runs share bytes, a later group of one run lands on an earlier group of the next, and nothing notices.

Take the AVX2 kernel with width 4, count 16, nextRow 64 and stepX 24. Each run holds 16 pixels of three bytes, which is 48 bytes, but the runs start only 24 bytes apart. Bytes 24 to 47 from runs therefore belong both to the second group of column 0 and to the first group of column 1. The vector kernel stores the second group last, so column 0 wins there.

The portable loop, copyColumns, finishes one column before it starts the next, so column 1 wins in the same 24 bytes. The header promises that every set gives the same bytes, and for this input that does not hold. Neither picture is useful, but the difference would make the mistake hard to trace, because the symptom would depend on the processor.

The early return also has a gap. It compares groups with zero, and integer division rounds toward zero. For SSSE3 a count of -3 gives zero groups and returns, while a count of -5 gives -1 and goes on into the column loop. A negative count is always a caller's error, so I want it reported by that name, and a negative width deserves the same treatment.

I put the checks in one helper, checkGeometry, which both kernels call as their first statement. It rejects a negative width or count, and then compares each step with the number of bytes that a row or run occupies. With the AVX2 input above, the call now ends in std::invalid_argument with the text "turn kernel avx2: upright runs of 16 pixels take 48 bytes each but lie 24 bytes apart (width 4, count 16, nextRow 64, stepX 24)".

The message carries all four numbers because the faulty one is rarely enough to find the cause. Both steps are in bytes, and a likely slip is to pass one in pixels. A reader who sees a step equal to the width or the count next to the needed byte total can recognise that at once. The set name matters too, since the choice of kernels depends on the machine.

The band step gets the same comparison, although overlapping band rows are only read and would not mix anything by themselves. Distinct stored rows cannot lie closer together than their pixels, so a shorter nextRow means that the caller has computed the wrong step, and the turned picture would be wrong anyway. Reporting it in the same form costs one more call to checkStep.

Both steps may be negative, because a turn can walk the band or the upright picture backwards, so checkStep compares the absolute value. A call with width 640, count 64, nextRow -1936 and stepX 1440 passes: a band row needs 1920 bytes and a run needs 192. The message prints the step with its sign, so the direction is not lost when a call is refused.

A step matters only when there is a second row or a second run to reach. For that reason nextRow is checked only when count is above 1, and stepX only when width is above 1. A single row with a step of zero is harmless and stays accepted. A width or count of zero also passes, because there is nothing to move and the existing code already copes with it.

I considered returning 0 for a bad geometry, since the kernels already use their return value to hand columns to the portable loop. That would restore equal bytes for overlapping runs, but it would hide the mistake and deliver a wrong picture quietly. An assert would be louder, but it disappears when NDEBUG is defined and prints the expression without the values. An exception with the numbers serves the person who has to fix the caller.

The checks come before the early return on purpose. Otherwise a bad step would be refused for a tall band and accepted for a short remainder, and the error would depend on the picture's height. They run once per kernel call and stay outside the column loop, so a valid call pays a few comparisons. The strings are built only after a check has failed.

There is one asymmetry to accept. The portable set has no kernel function to call, so a machine that runs only that set gets no such error. The JPEG decoder takes its kernels from bestKernels, and I expect its geometry to satisfy these conditions already, because rows and runs that overlap cannot hold a picture. I still have to check that nothing between it and the kernels forbids exceptions.

A test should call columns3 directly on each available set that has one. It should pin down that a short stepX, a short nextRow, a negative width and a negative count each throw std::invalid_argument, and that the message contains the set's name and the offending value. It should also confirm that steps of exactly the needed size, negative steps of sufficient size and a single row with step zero are accepted. I also extend the comments at the group loops, because their correctness now rests openly on the check at the top.

@@ -1,4 +1,8 @@
 #include "imaging/TurnKernels.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,6 +18,54 @@
 
 #ifdef TAVO_TURN_X86
 namespace {
+
+// The vector kernels move three-byte pixels only.
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// The numbers a vector kernel is called with; both steps are in bytes and may
+// have either sign.
+struct Geometry {
+    std::int32_t width;
+    std::int32_t count;
+    std::ptrdiff_t nextRow;
+    std::ptrdiff_t stepX;
+};
+
+std::string describe(const Geometry& geometry) {
+    return "width " + std::to_string(geometry.width) + ", count " + std::to_string(geometry.count) + ", nextRow " +
+           std::to_string(geometry.nextRow) + ", stepX " + std::to_string(geometry.stepX);
+}
+
+// Every message names the set and ends with the whole geometry: the number at
+// fault is often derived from one of the others.
+[[noreturn]] void reject(const char* set, const Geometry& geometry, const std::string& reason) {
+    throw std::invalid_argument("turn kernel " + std::string(set) + ": " + reason + " (" + describe(geometry) + ")");
+}
+
+// Neighbouring lines (band rows or upright runs) must lie at least as far
+// apart as the pixels of one line take, in either direction.
+void checkStep(const char* set, const Geometry& geometry, const char* lines, std::ptrdiff_t step,
+               std::int32_t pixels) {
+    const std::ptrdiff_t needed = static_cast<std::ptrdiff_t>(pixels) * kPixelBytes;
+    if (std::abs(step) >= needed)
+        return;
+    reject(set, geometry,
+           std::string(lines) + " of " + std::to_string(pixels) + " pixels take " + std::to_string(needed) +
+               " bytes each but lie " + std::to_string(step) + " bytes apart");
+}
+
+// Throws std::invalid_argument for a geometry that no caller can mean. A step
+// counts only where there is a second line for it to reach.
+void checkGeometry(const char* set, const Geometry& geometry) {
+    if (geometry.width < 0)
+        reject(set, geometry, "the width is negative");
+    if (geometry.count < 0)
+        reject(set, geometry, "the count is negative");
+    if (geometry.count > 1)
+        checkStep(set, geometry, "band rows", geometry.nextRow, geometry.width);
+    if (geometry.width > 1)
+        checkStep(set, geometry, "upright runs", geometry.stepX, geometry.count);
+}
 
 // Columns ahead whose upright rows are fetched before they are written: the
 // upright rows lie far apart, a pattern the hardware does not foresee.
@@ -65,6 +117,9 @@
 __attribute__((target("ssse3"))) std::int32_t columns3Ssse3(const std::uint8_t* firstRow, std::ptrdiff_t nextRow,
                                                              std::int32_t width, std::int32_t count,
                                                              std::uint8_t* runs, std::ptrdiff_t stepX) {
+    // Before the early return, so that a short band is held to the same rules
+    // as a tall one.
+    checkGeometry("ssse3", {width, count, nextRow, stepX});
     const std::int32_t groups = count / 4;
     if (groups == 0)
         return 0;
@@ -75,7 +130,10 @@
         prefetchAhead(from, nextRow, x, width, count, to, stepX);
         __m128i columns[4];
         // Full 16-byte stores spill 4 bytes that the next group overwrites;
-        // the run's last group stores exactly 12.
+        // the run's last group stores exactly 12. The four runs grow side by
+        // side, group by group. If they overlapped, a later group of one would
+        // land on an earlier group of the next; checkGeometry has refused such
+        // runs.
         std::int32_t g = 0;
         for (; g + 1 < groups; ++g, from += 4 * nextRow) {
             transposeGroup4(from, nextRow, columns);
@@ -132,6 +190,9 @@
 __attribute__((target("avx2"))) std::int32_t columns3Avx2(const std::uint8_t* firstRow, std::ptrdiff_t nextRow,
                                                            std::int32_t width, std::int32_t count, std::uint8_t* runs,
                                                            std::ptrdiff_t stepX) {
+    // Before the early return, so that a short band is held to the same rules
+    // as a tall one.
+    checkGeometry("avx2", {width, count, nextRow, stepX});
     const std::int32_t groups = count / 8;
     if (groups == 0)
         return 0;
@@ -142,7 +203,9 @@
         prefetchAhead(from, nextRow, x, width, count, to, stepX);
         __m256i columns[4];
         // 32-byte stores spill 8 bytes that the next group overwrites; the
-        // run's last group stores exactly 24.
+        // run's last group stores exactly 24. As in columns3Ssse3, the four
+        // runs grow side by side and rely on checkGeometry having refused runs
+        // that overlap.
         std::int32_t g = 0;
         for (; g + 1 < groups; ++g, from += 8 * nextRow) {
             transposeGroup8(from, nextRow, columns);
